Building a report deletes the earlier report file of the same name before the new database is created. If creating the database or its table then fails, for instance because the disk is full, the user gets an error box and has also lost the last good report.

Keep the earlier report until the new file exists with its table. If either of those two steps fails, the earlier report should be back under its own name afterwards. A successful creation should leave no extra file behind. Files that cannot be opened for writing must still be refused as they are now.

CreateReportDatabase works out builtPath_, calls RemoveWritableFile on it and then asks the workspace to create a database at that path. RemoveWritableFile opens the path for writing and, if that succeeds, unlinks it. From that moment the earlier report is gone, although nothing has taken its place yet. Two steps can still fail after that: CreateDatabase, which ends in the error box and FALSE, and CreateReportTable, whose result is returned as it is.

The order cannot simply be reversed. CreateDatabase refuses a path that already exists with DAO error 3204, so the earlier file has to leave the path before the new one is created. It does not have to be destroyed at that point, though. Renaming it within the same folder frees the path just as well, needs the same rights on the folder as an unlink, and can be undone with a second rename.

The other option is to create the new database under a temporary name and rename it at the end. I decide against that because database_ stays open after this function, and the population then fills the table through it. Moving a file underneath an open database depends on how the DAO layer writes, and builtPath_ would not match the path the database was opened with. Moving the old, closed file avoids both questions.

A small class in the anonymous namespace fits the job. TakeFrom keeps the existing write check, so a read-only file or a folder stays where it is and CreateDatabase still refuses it. If the file can be written, it is renamed to the same path with ".earlier" appended. The destructor renames it back unless Discard was called, so the catch branch needs no extra code and an unexpected exception is covered too. The object has to be declared before the try block, because it must still exist while the table is created.

Take an output folder of "/out/" and the file name "Activity.mdb", with a good report already at "/out/Activity.mdb". Suppose CreateDatabase throws because the disk is full. Today the file has been unlinked by then, so after the box the folder holds no report. With the change, the file sits at "/out/Activity.mdb.earlier" while the creation is attempted, and when the function returns FALSE it is back at "/out/Activity.mdb" with its contents untouched. If everything succeeds instead, Discard unlinks the ".earlier" file and the folder holds just the new report, as it does today.

The table failure needs more care. At that point the new database exists at builtPath_ and is still open. If I put the earlier file back while it is open, closing it later could probably write to that path, depending on the DAO writer. So I close database_ first and let the destructor rename the earlier report over the file without a table. An exception from Close is swallowed there, because CreateReportTable has already shown its own box and a second error would add nothing. I do this only when an earlier file is actually held. A first build that fails on its table leaves its file and its open database exactly as now.

The rename itself can fail, for example when a folder already has the ".earlier" name or the longer name exceeds the file system's limit. In that case TakeFrom falls back to unlinking the file, which is today's behaviour, so a build that works now does not start failing with 3204. A leftover ".earlier" file from a process that died halfway is replaced by the next rename. While the two files coexist, the folder needs room for both, but the new one holds only an empty table at that stage and the earlier one is discarded before the population starts.

For callers, the return values and the boxes stay the same. BuildReport still sets ok to 0 when CreateReportDatabase answers FALSE, so a host that checks ok will not mistake the restored file for a new report. What happens when the population fails later is a separate matter: by then the new file has its table, and the earlier report has been discarded.

Tests should pin down three outcomes with a file of known contents at the report path. When CreateDatabase fails, which a report whose file name does not end in ".mdb" provokes through error 3055, the function answers FALSE, the contents are unchanged and no ".earlier" file remains. When the table fails, perhaps through a field definition that DAO rejects, the same holds, and a following build with good fields must succeed. After a successful creation, the new database is at the path and the ".earlier" name does not exist. A read-only file at the path should still lead to the create box and stay in place.

@@ -1,6 +1,7 @@
 // The report database: its file in the output folder, created afresh with
-// the report's one table.
+// the report's one table. An earlier report is kept until that table exists.
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "platform/com/factory.h"
@@ -12,14 +13,44 @@
 // Longest executable path taken as the folder of a report without one.
 constexpr size_t kMaxPath = 260;
 
-// Removes an earlier report file that can be written; a path that cannot be
-// opened for writing (read-only, a folder) stays for the creation to refuse.
-void RemoveWritableFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  ::close(fd);
-  ::unlink(path.c_str());
-}
+// What an earlier report's file name ends with while the new one is created.
+constexpr const char* kEarlierSuffix = ".earlier";
+
+// Holds an earlier report file under another name while the new one is
+// created; it goes back to its path unless it is discarded.
+class EarlierReportFile {
+ public:
+  EarlierReportFile() = default;
+  EarlierReportFile(const EarlierReportFile&) = delete;
+  EarlierReportFile& operator=(const EarlierReportFile&) = delete;
+  ~EarlierReportFile() {
+    if (held_) ::rename(heldPath_.c_str(), path_.c_str());
+  }
+
+  // Frees the path of a file that can be written, removing the file when it
+  // cannot be renamed; a path that cannot be opened for writing (read-only,
+  // a folder) stays for the creation to refuse.
+  void TakeFrom(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    ::close(fd);
+    path_ = path;
+    heldPath_ = path + kEarlierSuffix;
+    held_ = ::rename(path_.c_str(), heldPath_.c_str()) == 0;
+    if (!held_) ::unlink(path_.c_str());
+  }
+  bool IsHeld() const { return held_; }
+  // Removes the file held: the new report has taken its place.
+  void Discard() {
+    if (held_) ::unlink(heldPath_.c_str());
+    held_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string heldPath_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 }
 
 BOOL CReportObject::CreateReportDatabase() {
+  EarlierReportFile earlier;
   try {
     // A second build starts from nothing: the first one's file is closed
     // before its path is used again.
@@ -44,13 +76,26 @@
     std::string folder = outputFolder_;
     if (folder.empty()) folder = GetExecutableFileName().substr(0, kMaxPath);
     builtPath_ = ReportFilePath(folder, FileName());
-    RemoveWritableFile(builtPath_);
+    earlier.TakeFrom(builtPath_);
     database_ = workspace_.CreateDatabase(builtPath_.c_str(), dbLangGeneral, dbVersion30);
   } catch (...) {
     ShowErrorBox(ResourceString(report_res::kCreateDatabaseError), ReportCaption::kCompany);
     return FALSE;
   }
-  return CreateReportTable(TableName());
+  if (CreateReportTable(TableName())) {
+    earlier.Discard();
+    return TRUE;
+  }
+  // The earlier report replaces the file without a table, which is closed
+  // before that.
+  if (earlier.IsHeld()) {
+    try {
+      database_.Close();
+    } catch (...) {
+      // The box of the table's failure has been shown already.
+    }
+  }
+  return FALSE;
 }
 
 BOOL CReportObject::CreateReportTable(const char* tableName) {
